The app update tests cover the version lookup at its two extremes: the local backend answers at once, or a server fails every request with one kind of error. Nothing checks a lookup that is slow, one that works again after a failure, or what happens when the installed version changes or its plugin recovers while the app runs. These are ordinary situations for an update check, and a regression there would go unnoticed. Please cover them, using the local backend's real answers where a release is expected, and check the lookup failure with more than one error status.

The lookup failure test makes a scripted server answer 500 to every request, with the code XX000 and the message boom, and checks that the availability resolves without a latest release and logs one warning. The server keeps that reply for the whole test, so the lookup never gets a second chance. The successful cases talk straight to the development server, where nothing can be delayed or refused. Between these two arrangements there is no way to describe a lookup that is late, or one that fails now and succeeds afterwards.

The obvious way to get a success out of the scripted server is to write the release reply by hand. I don't want that. The test would then hold its own copy of the backend's row format, and it would keep passing after the real format had moved on. The development server already gives the true answer, so the better source is a small relay that passes requests on to it.

Both support classes have what the relay needs. PScriptedHttpServer accepts a fallback handler that sees the recorded request, and PDevServerLauncher::request sends a method, target, body and headers over a blocking socket without an event loop. BackendRelay joins the two. Two flags decide its behaviour: refuses answers with a 500 instead of asking the backend, and holdsReplies makes each reply wait until releaseHeld is called.

Headers need some care. The launcher adds Host, Content-Length and Connection itself, and the scripted server works out Content-Length from the body, so copying those fields would duplicate or contradict the framing. The relay therefore drops them in both directions, along with Keep-Alive and Transfer-Encoding. It also drops Accept-Encoding, so that the backend has no reason to compress a body. Everything else passes through, including the key and the accepted content type. If the launcher cannot reach the backend it reports status 0, which is not a valid HTTP status, so the relay closes the connection in that case.

I considered queued replies for the refusal, because a queued reply is used before the fallback. That would tie the test to the exact number of requests one lookup makes. A flag that stays on until the test clears it does not depend on that number, so I prefer it.

For the slow lookup, the test starts the availability future with PTestWait::start, which runs it while the test body goes on, and waits until the server holds a reply. It then gives the event loop another 50 ms and checks that the future is still pending and that no warning has been logged. After the release, the row that passes the request on must give a latest release and an available update. The refused row must give neither, and must log one warning. Both rows matter, because a late failure should be handled like an immediate one.

Both flags are set after makeContainer returns. The data source is initialised inside makeContainer, and if it ever sends a request at that point, a held reply would stall the set-up instead of the lookup under test. The holding flag is cleared just before releaseHeld for a similar reason: any further request from the same lookup is then answered normally.

Recovery needs a second lookup in the same test. Calling makeContainer again would build another data source and drop the first one without disposing it, because it assigns m_supabase directly. So I split the part that assembles the overrides and the retry policy into newContainer, and makeContainer ends by calling it. Existing callers pass the same arguments and get the same container, while the recovery test can put a fresh container on the data source that has just seen the failure.

An alternative for that test is to invalidate the availability provider and stay in one container. That relies on the provider performing the lookup in its own build, which is probably so but would still have to be checked. A new container has no state at all, so its lookup is certainly new. The test also compares the request counts, which shows that the second result comes from a further request.

With the fake's default of version 1.0.0 and build 1, the first container in the recovery test gets no latest release and one warning. Once refuses is false, the second container gets 1.0.0 build 2 from the backend and reports an update, and the warning count stays at one. Under the present lines the same running version meets boom on every request, and the test ends there.

Installed version changes are a separate matter, because the package information is kept once it has been built. Starting from build 1, the test switches the fake to build 2 and reads again: the result still says build 1. Only after a new check does it say build 2 with no update, while the latest release stays 1.0.0 build 2. The recheck helper invalidates both packageInfoProvider and appUpdateAvailabilityProvider, so it holds whichever way the second depends on the first.

The plugin failure test gains the same follow-up. At present it stops once the provider's state shows the error. It now clears the fake's failure, calls recheck, and expects version 1.0.0, the backend's release and an available update. It also polls until the provider's state no longer reports an error, for the same reason that the existing check polls for the error to appear. The container never retries by itself, so the recovery can come only from the explicit new check.

The existing lookup failure test becomes a table with status, code and message columns. The 500 row keeps its values, and 403 with 42501 and 400 with 22023 join it. Each row expects its own message in the single warning, so a warning that lost the backend's text would be caught for refusals as well as for server errors. I leave out 401, because a client may react to it by renewing a session, and that is a different subject. I also leave out dropped connections, whose failure text I would have to guess.

All existing checks stay, with boom now coming from the table. The comment at the top has to mention the relay and the two helpers, since it explains how a test is put together. The remaining cost is 50 ms of deliberate waiting in each of the two slow rows, which is a fair price for showing that the result really waits for the lookup.

@@ -4,8 +4,10 @@
  * backend once and attaches a logger sink that records every entry. Before each test, init
  * registers a fresh fake plugin and clears the entries; after it, cleanup disposes the data source
  * and empties the plugin registry. makeContainer builds a provider container with the logger and
- * data source overridden, and settle awaits the availability provider. Each test therefore sets
- * the fake's version first, then builds the container, then reads the result.
+ * data source overridden, newContainer builds another one on the same data source, and settle
+ * awaits the availability provider; recheck does so after making the providers stale. Each test
+ * therefore sets the fake's version first, then builds the container, then reads the result. Tests
+ * of slow or recovering lookups put a BackendRelay between the data source and the backend.
  */
 #include "app/data/supabase_data_source.h"
 #include "app/features/app/data/app_repository_providers.h"
@@ -18,6 +20,7 @@
 #include "support/fake_plugins.h"
 #include "support/scripted_http_server.h"
 #include "support/task_settle.h"
+#include "support/test_wait.h"
 
 #include <QTest>
 
@@ -41,6 +44,60 @@
     std::exception_ptr failure;
     int calls = 0;
 };
+
+// Stands between the data source and the local backend: passes each request on and hands back the
+// backend's own answer, so no test has to know the format of a release. It can refuse requests or
+// keep its replies waiting meanwhile.
+class BackendRelay
+{
+public:
+    explicit BackendRelay(const PDevServerLauncher &backend)
+        : m_backend(backend)
+    {
+        server.setFallback([this](const PRecordedRequest &request) { return replyTo(request); });
+    }
+
+    PScriptedHttpServer server;
+    // While set, requests get a 500 and do not reach the backend.
+    bool refuses = false;
+    // While set, new replies wait for server.releaseHeld().
+    bool holdsReplies = false;
+
+private:
+    PScriptedReply replyTo(const PRecordedRequest &request) const
+    {
+        PScriptedReply reply;
+        if (refuses) {
+            reply = PScriptedReply::json(500, R"({"code":"XX000","message":"boom"})");
+        } else {
+            const PDevServerLauncher::Reply answer =
+                m_backend.request(request.method, request.target, request.body, withoutFraming(request.headers));
+            // Status 0 means that the backend could not be reached.
+            if (answer.status == 0)
+                return PScriptedReply::dropped();
+            reply.status = answer.status;
+            reply.headers = withoutFraming(answer.headers);
+            reply.body = answer.body;
+        }
+        reply.holdUntilReleased = holdsReplies;
+        return reply;
+    }
+
+    // The headers without those that belong to one connection, which both sides write themselves,
+    // and without the request for a compressed answer.
+    static PHeaderList withoutFraming(const PHeaderList &headers)
+    {
+        static const QList<QByteArray> dropped{"host",           "connection",        "keep-alive",
+                                               "content-length", "transfer-encoding", "accept-encoding"};
+        PHeaderList kept;
+        for (const auto &header : headers)
+            if (!dropped.contains(header.first.toLower()))
+                kept.append(header);
+        return kept;
+    }
+
+    const PDevServerLauncher &m_backend;
+};
 } // namespace
 
 class TestAppUpdateProviders : public QObject
@@ -56,17 +113,26 @@
     void packageInfoFromVersionPlugin();
     void availabilityAgainstBackend_data();
     void availabilityAgainstBackend();
+    void lookupFailureGivesNoLatest_data();
     void lookupFailureGivesNoLatest();
+    void lookupWorksAgainAfterFailure();
+    void slowLookupKeepsAvailabilityWaiting_data();
+    void slowLookupKeepsAvailabilityWaiting();
     void simulatedUpdate_data();
     void simulatedUpdate();
     void packageInfoFailureFailsProvider();
+    void installedVersionChangeNeedsNewCheck();
     void simulationStartsOff();
     void pageReloadDoesNothing();
 
 private:
     std::unique_ptr<ProviderContainer> makeContainer(const QUrl &backend, const QString &anonKey,
                                                      std::vector<ProviderOverride> extra = {});
+    // A further container on the data source that makeContainer set up.
+    std::unique_ptr<ProviderContainer> newContainer(std::vector<ProviderOverride> extra = {});
     AppUpdateAvailability settle(ProviderContainer &container);
+    // Asks for the running version and the availability anew.
+    AppUpdateAvailability recheck(ProviderContainer &container);
     QStringList warnings() const;
 
     std::unique_ptr<PDevServerLauncher> m_devServer;
@@ -130,6 +196,11 @@
     // providers log.
     m_entries.clear();
 
+    return newContainer(std::move(extra));
+}
+
+std::unique_ptr<ProviderContainer> TestAppUpdateProviders::newContainer(std::vector<ProviderOverride> extra)
+{
     std::vector<ProviderOverride> overrides{loggerProvider.overrideWithValue(m_logger),
                                             supabaseDataSourceProvider.overrideWithValue(m_supabase)};
     // Extra overrides are appended after the logger and data source ones.
@@ -152,6 +223,14 @@
         return {};
     }
     return *settled.value;
+}
+
+AppUpdateAvailability TestAppUpdateProviders::recheck(ProviderContainer &container)
+{
+    // The package information is kept once built, so it has to be made stale as well.
+    container.invalidate(packageInfoProvider);
+    container.invalidate(appUpdateAvailabilityProvider);
+    return settle(container);
 }
 
 // Collects the messages of Warning-level entries only, in the order they were logged.
@@ -222,11 +301,25 @@
     QVERIFY(warnings().isEmpty());
 }
 
+void TestAppUpdateProviders::lookupFailureGivesNoLatest_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("server error") << 500 << "XX000" << "boom";
+    QTest::newRow("permission denied") << 403 << "42501" << "not allowed";
+    QTest::newRow("bad request") << 400 << "22023" << "bad parameter";
+}
+
 void TestAppUpdateProviders::lookupFailureGivesNoLatest()
 {
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
     PScriptedHttpServer server;
-    // Every request gets a 500 with an error body, so the latest-version lookup fails.
-    server.setDefaultReply(PScriptedReply::json(500, R"({"code":"XX000","message":"boom"})"));
+    // Every request gets the row's status with an error body, so the latest-version lookup fails.
+    const QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+    server.setDefaultReply(PScriptedReply::json(status, compactJson(error)));
     auto container = makeContainer(server.url(), QStringLiteral("anon-key"));
     const AppUpdateAvailability availability = settle(*container);
     // No version is set here, so the fake's default 1.0.0 is reported.
@@ -238,7 +331,60 @@
     // of failing.
     QCOMPARE(logged.size(), 1);
     QVERIFY2(logged.first().startsWith(QStringLiteral("Latest app version lookup failed: ")), qPrintable(logged.first()));
-    QVERIFY(logged.first().contains(QStringLiteral("boom")));
+    QVERIFY2(logged.first().contains(message), qPrintable(logged.first()));
+}
+
+void TestAppUpdateProviders::lookupWorksAgainAfterFailure()
+{
+    BackendRelay relay(*m_devServer);
+    auto container = makeContainer(relay.server.url(), m_devServer->anonKey());
+    relay.refuses = true;
+    QVERIFY(!settle(*container).latest());
+    QCOMPARE(warnings().size(), 1);
+    const int refusedRequests = relay.server.requestCount();
+    QVERIFY(refusedRequests > 0);
+
+    relay.refuses = false;
+    // The new container has no state yet, so it looks the release up itself, through the data
+    // source that has just seen the failure.
+    auto nextContainer = newContainer();
+    const AppUpdateAvailability availability = settle(*nextContainer);
+    QVERIFY(relay.server.requestCount() > refusedRequests);
+    QCOMPARE(availability.latest(), std::optional<AppVersionInfo>(AppVersionInfo(QStringLiteral("1.0.0"), 2)));
+    QVERIFY(availability.isUpdateAvailable());
+    // Still only the warning of the refused lookup.
+    QCOMPARE(warnings().size(), 1);
+}
+
+void TestAppUpdateProviders::slowLookupKeepsAvailabilityWaiting_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("answered late") << false;
+    QTest::newRow("refused late") << true;
+}
+
+void TestAppUpdateProviders::slowLookupKeepsAvailabilityWaiting()
+{
+    QFETCH(bool, refused);
+    BackendRelay relay(*m_devServer);
+    auto container = makeContainer(relay.server.url(), m_devServer->anonKey());
+    // Set only after the data source has started, so that its start is never held up.
+    relay.refuses = refused;
+    relay.holdsReplies = true;
+    const auto pending = PTestWait::start(container->future(appUpdateAvailabilityProvider));
+    QTRY_VERIFY(relay.server.heldReplies() > 0);
+    // No availability without the lookup's outcome is handed out early.
+    QTest::qWait(50);
+    QVERIFY(!pending->done());
+    QVERIFY(warnings().isEmpty());
+
+    relay.holdsReplies = false;
+    relay.server.releaseHeld();
+    const auto settled = pending->wait();
+    QVERIFY2(settled.succeeded(), PTestWait::describe(settled.error).constData());
+    QCOMPARE(settled.value->latest().has_value(), !refused);
+    QCOMPARE(settled.value->isUpdateAvailable(), !refused);
+    QCOMPARE(warnings().size(), refused ? 1 : 0);
 }
 
 void TestAppUpdateProviders::simulatedUpdate_data()
@@ -279,6 +425,30 @@
     // The check polls, since the provider's read state may show the error only after the future
     // has settled.
     QTRY_VERIFY(container->read(appUpdateAvailabilityProvider).hasError());
+
+    // Once the plugin answers again, a new check succeeds and the error is gone.
+    m_versionInfo->failure = nullptr;
+    const AppUpdateAvailability availability = recheck(*container);
+    QCOMPARE(availability.currentVersion(), QStringLiteral("1.0.0"));
+    QCOMPARE(availability.latest(), std::optional<AppVersionInfo>(AppVersionInfo(QStringLiteral("1.0.0"), 2)));
+    QVERIFY(availability.isUpdateAvailable());
+    QTRY_VERIFY(!container->read(appUpdateAvailabilityProvider).hasError());
+}
+
+void TestAppUpdateProviders::installedVersionChangeNeedsNewCheck()
+{
+    // The fake starts at build 1, older than the backend's build 2.
+    auto container = makeContainer(m_devServer->url(), m_devServer->anonKey());
+    QVERIFY(settle(*container).isUpdateAvailable());
+
+    m_versionInfo->value = {QStringLiteral("Parlivo"), QStringLiteral("1.0.0"), QStringLiteral("2")};
+    // The package information is kept, so reading again still reports the build known before.
+    QCOMPARE(settle(*container).currentBuildNumber(), 1);
+
+    const AppUpdateAvailability availability = recheck(*container);
+    QCOMPARE(availability.currentBuildNumber(), 2);
+    QCOMPARE(availability.latest(), std::optional<AppVersionInfo>(AppVersionInfo(QStringLiteral("1.0.0"), 2)));
+    QVERIFY(!availability.isUpdateAvailable());
 }
 
 void TestAppUpdateProviders::simulationStartsOff()
